The replacement benchmark times unpacking a subscription answer, but not reading the unpacked text into nodes, so part of the cost of taking a long list goes unmeasured. Please have it time that parsing too, for a short and a long list, delivered as plain links or as Base64.

The last step the opening comment describes is the answer: a packed list of 20,000 links and a compressed bomb go through `readAnswerBody`, and `BM_Answer` reports the packed and unpacked sizes. What comes out of that step is text. An update still has to turn the text into `ProxyNode` records with `Subscription::parse`, and neither the answer step nor `BM_Answer` covers that. If link parsing became slower, the answer figures would not move. Today a filter such as `--benchmark_filter=Parse` has no parsing step to select.

I want parsing as a benchmark of its own, not as an extra call inside the `BM_Answer` loop. Merging the two would change what the existing figures mean, and the bomb case has no links to parse anyway. The text is built before the timed loop, so the measurement holds only the parse and the release of its result. I build it from `manyNodes`, one link per line, just as `BM_Answer` builds its list body. The sizes are 1000 and 20000, so that growth out of proportion to the list shows up when the two are compared.

Subscriptions also arrive as one Base64 text, and `Subscription` has a decoding step for that form. A second argument therefore selects the form: with `base64` at 0 the text is the lines themselves, and with 1 it is the same bytes after `toBase64()`, about a third longer. Both forms contain only ASCII characters, so `fromLatin1` is a safe conversion. With both arguments combined, the `Parse` filter selects four cases.

The risk in a benchmark like this is timing a parser that quietly rejects its input. `parse` never throws, and a link it does not accept simply yields no node, so a bad input would look like a very fast run. For that reason I report the node count as a `parsed` counter: for 20000 links it should read 20000 in either form, and a smaller number means the time is not that of the full list. That still has to be checked on a first run. The opening comment lists the steps, so it needs an entry for this one.

@@ -9,6 +9,8 @@
 //   against the streaming writer the controller uses), reading them back.
 // - answer: unpacking a packed list of 20,000 links, and a compressed bomb
 //   (10 MB of zeros in 10 kB) up to the cap.
+// - parse: reading the unpacked text into nodes, sent as plain links or as
+//   one Base64 text.
 //
 //   build/bench/replace/bench_replace
 //   build/bench/replace/bench_replace --benchmark_filter=Take
@@ -210,6 +212,25 @@
 }
 BENCHMARK(BM_Answer)->Arg(0)->Arg(1)->ArgName("bomb")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Parse(benchmark::State &state) {
+  const bool base64 = state.range(1) != 0;
+  QByteArray body;
+  for (const ProxyNode &n : manyNodes(int(state.range(0)), 5)) body += n.link.toUtf8() + '\n';
+  const QString text = QString::fromLatin1(base64 ? body.toBase64() : body);
+  qsizetype parsed = 0;
+  for (auto _ : state) {
+    parsed = Subscription::parse(text).size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  // Fewer than the links given: the time is not that of the whole list.
+  state.counters["parsed"] = double(parsed);
+}
+BENCHMARK(BM_Parse)
+    ->ArgsProduct({{1000, 20000}, {0, 1}})
+    ->ArgNames({"links", "base64"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char **argv) {
